In `LcdDisplay20V`, the value, unit, AC/DC and AUTO texts of a segment frame are put together in between the panel writes. The unit is built up, then possibly replaced by "#" or extended by "Hz", and temperature and frequency correct texts that were set earlier. To know what a frame reports, one has to follow the whole function in order. Rework this so that the value and texts of an accepted frame are settled before the first write, with each rule stated in one place. Results, rejected frames, signal and panel state must stay exactly as they are.

`LcdDisplay20V` promises to check a frame completely before it writes anything, and it keeps that promise. What it lacks is a clear point at which the content of the frame is known. The numeric value is settled during the checks, but the texts are still being worked out after `IdleTicks` has been reset, `frameDecoded` has been emitted and several panel elements have been written.

The unit is the clearest case. It starts empty and gains letters inside the loop that also sets the visibility of the annunciators. It is then overwritten with "#" if the frame shows temperature, and finally gets "Hz" appended if `frequencyMode_` is true. Each step is short, but the meaning depends on the order, and a panel write or a comment about the chart sits between most of them.

The AC/DC and AUTO texts have the same shape. `acDc` is set from `bitAc` and `bitDc` and cleared much later in the Celsius branch. `autoText` is set from `bitAuto` and overwritten later in the frequency branch. A reader who stops at the first assignment gets the wrong rule for both, because the exception stands with the panel code further down.

Behind all of this are just two bits, `bitHertz` and `bitCelsius`, at positions 51 and 56. Together they put a frame into one of three exclusive states: plain, Celsius or hertz, where hertz wins when both are lit. The present code expresses this as a `celsius` flag that excludes hertz, plus a separate test of `frequencyMode_`. I want one small enumeration, `FrameKind`, and one function that derives it, so that the precedence is written down once.

With the kind known, each text becomes a direct answer. `unitText` returns "#" at once for a Celsius frame. Otherwise it collects the letters of the lit annunciators and adds "Hz" for a hertz frame. `acDcText` returns an empty string for a Celsius frame, otherwise "DC" if the DC bit is lit, then "AC", then empty. That keeps the rule that DC wins when both bits are lit, without assigning "AC" first and replacing it.

The numeric conversion moves into `displayValue`, which returns an optional number. The overload test with "0@" and "-0@" and the fall-through to `toInt` stay as they are, and so does the reason for including the sign in the test. `displayText` takes over the assembly of sign, digits and points, including the "L" that replaces "@" in digit C. Both need only the `DecodedDisplay`, and the first also takes the full-scale count, so neither can touch the reading state or the panel.

I considered making these private members of `SegmentFrameDecoder`, but they use no state of the object, and declaring them would change the header for no gain. Functions in the unnamed namespace next to the tables fit better. I also considered one structure holding all the texts, but the caller would only copy its fields straight into `reading_`, so plain constants are enough. Passing two booleans to `unitText` would work too, but they could be swapped by mistake and would admit a fourth combination that does not exist.

The loop over `annunciatorBits` then only mirrors bits on the panel. The table is walked a second time for the letters, which is a negligible cost for fifteen entries and keeps the two concerns apart. The bit test itself becomes `isLit`, and the local `on` calls it, so the panel lines that use `on` need no change and the 1-based position is converted in one place. The comment on `UnitBit::position` refers to `on()` in `LcdDisplay20V` and has to name `isLit()` instead.

Take a frame with `bitDc`, `bitHertz` and `bitCelsius` lit and `bitAuto` dark. Today `acDc` becomes "DC" and `autoText` starts as "MANU". `celsius` is false because the hertz bit is lit, then "Hz" is appended to whatever letters were collected and `autoText` changes to "AUTO". With the new code the kind is `Hertz` from the start, so the unit ends in "Hz", `acDc` is "DC" and `autoText` is "AUTO" without an intermediate value. The results are equal.

Now take a frame with `bitAc` and `bitCelsius` lit, `bitHertz` dark and an annunciator with the letter "m" lit. Today the unit is first "m" and then "#", while `acDc` is first "AC" and then cleared. Afterwards `unitText` gives "#" without looking at the letters, and `acDcText` gives an empty string. The annunciator is still shown on the panel, because the loop mirrors its bit whatever the unit text says.

The overload case deserves the same check. With a minus sign, digit B "0", digit C "@", digits A and D blank, no point lit and `FullScaleCount` at 4000, the value is -4000 and the text is "-0L" both before and after. If digit B is "1" instead, the test string is "-1@", the conversion fails, `displayValue` returns nothing and the function returns `std::nullopt` before any write. A display with no sign and four blank digits takes the same way out.

The order of visible effects must not shift. `IdleTicks` is still reset and `frameDecoded` still emitted before the panel and the reading fields are written, so a slot connected to that signal finds the same old texts as today. `frequencyMode_` is still assigned before `LCDHz` is shown and before the axis hook is considered, and it is still compared with the mode of the previous accepted frame. The reading fields still come last. The session code uses the returned display only when there is one, and that contract stays the same.

`canEvaluateSegmentFrame` stays as a separate check after `displayValue`. It looks redundant next to the conversion, but it ties acceptance to the evaluator's own rules, and folding the two together would hide that. The texts are computed after it, so a rejected frame does not spend time on them. None of the text functions can fail, so there is no new way to reject a frame.

For tests, I would pin the combinations in which one rule overrides another: hertz with Celsius, Celsius with the AC or DC bit, hertz with `bitAuto` dark, and AC with DC. Each should check `UnitText`, `AcDcText` and `AutoText` together, along with the visibility of `LCDCS` and `LCDHz`. A slot on `frameDecoded` that records `ValueText` would also fix the point that the fields are not yet written when the signal arrives. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -37,7 +37,7 @@
 
 /** Prefix and unit annunciators in bit order; each lit one adds its letter to the unit. */
 struct UnitBit {
-    // 1-based FrameBits position, as read by on() in LcdDisplay20V.
+    // 1-based FrameBits position, as read by isLit().
     int position;
     PanelModel::Element element;
     const char* letter; ///< nullptr: shown only, no letter
@@ -68,6 +68,77 @@
 constexpr int bitPoint1 = 13, bitPoint2 = 21, bitPoint3 = 29;
 constexpr int bitHertz = 51, bitCelsius = 56;
 
+/** What the hertz and Celsius bits make of a frame. */
+enum class FrameKind { Plain, Celsius, Hertz };
+
+/** Whether the bit at a 1-based FrameBits position is set. */
+bool isLit(const QString& bits, int position)
+{
+    return bits[position - 1] == u'1';
+}
+
+/** Hertz wins when both bits are lit. */
+FrameKind frameKind(const QString& bits)
+{
+    if (isLit(bits, bitHertz))
+        return FrameKind::Hertz;
+    return isLit(bits, bitCelsius) ? FrameKind::Celsius : FrameKind::Plain;
+}
+
+/** Signed digits, or plus or minus full scale at overload; nothing when they do not convert. */
+std::optional<double> displayValue(const DecodedDisplay& d, int fullScaleCount)
+{
+    // The sign is part of the test, so "-0@" is a negative overload. '@' after any digit B other
+    // than '0' falls through and fails the conversion below, as does a display with no sign and
+    // all digits blank.
+    const QString overloadTest = d.SignText + d.DigitB + d.DigitC;
+    if (overloadTest == QLatin1String("0@"))
+        return fullScaleCount;
+    if (overloadTest == QLatin1String("-0@"))
+        return -fullScaleCount;
+    bool ok = false;
+    const int value = (d.SignText + d.DigitA + d.DigitB + d.DigitC + d.DigitD).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+/** The value as displayed: sign, digits and lit points. */
+QString displayText(const DecodedDisplay& d)
+{
+    const QString point = QStringLiteral(".");
+    // Uses '.' rather than a configurable mark and writes overload digit C as 'L': "-" with blank
+    // A and D and "0@" gives "-0L".
+    return d.SignText + d.DigitA + (d.P1 ? point : QString()) + d.DigitB
+        + (d.P2 ? point : QString()) + (d.DigitC == QLatin1String("@") ? QStringLiteral("L") : d.DigitC)
+        + (d.P3 ? point : QString()) + d.DigitD;
+}
+
+/** Letters of the lit annunciators, then "Hz" for frequency; temperature is "#" alone. */
+QString unitText(const QString& bits, FrameKind kind)
+{
+    if (kind == FrameKind::Celsius)
+        return QStringLiteral("#");
+    QString unit;
+    for (const auto& a : annunciatorBits) {
+        if (a.letter && isLit(bits, a.position))
+            unit += QLatin1String(a.letter);
+    }
+    if (kind == FrameKind::Hertz)
+        unit += QLatin1String("Hz");
+    return unit;
+}
+
+/** "AC", "DC" or empty; DC wins when both bits are lit, and temperature has neither. */
+QString acDcText(const QString& bits, FrameKind kind)
+{
+    if (kind == FrameKind::Celsius)
+        return {};
+    if (isLit(bits, bitDc))
+        return QStringLiteral("DC");
+    return isLit(bits, bitAc) ? QStringLiteral("AC") : QString();
+}
+
 } // namespace
 
 SegmentFrameDecoder::SegmentFrameDecoder(ReadingState& reading, PanelModel& panel,
@@ -121,7 +192,7 @@
     const QString bits = frameBits(reading_.FrameText);
     if (bits.isEmpty())
         return std::nullopt;
-    const auto on = [&bits](int position) { return bits[position - 1] == u'1'; };
+    const auto on = [&bits](int position) { return isLit(bits, position); };
 
     // Digit k's pattern: FrameBits 8k+1..8k+4 followed by 8k-2..8k.
     const auto digit = [&](int k) { return digitText(bits.mid(8 * k, 4) + bits.mid(8 * k - 3, 3), k); };
@@ -136,37 +207,26 @@
     d.P3 = on(bitPoint3);
 
     // Everything that converts a text is checked before anything is written.
-    const QString overloadTest = d.SignText + d.DigitB + d.DigitC;
-    double readingValue = 0.0;
-    // The sign is part of the test, so "-0@" is a negative overload. '@' after any digit B other
-    // than '0' falls through and fails the conversion below, as does a display with no sign and
-    // all digits blank.
-    if (overloadTest == QLatin1String("0@")) {
-        readingValue = profile_.FullScaleCount;
-    } else if (overloadTest == QLatin1String("-0@")) {
-        readingValue = -profile_.FullScaleCount;
-    } else {
-        bool ok = false;
-        readingValue = (d.SignText + d.DigitA + d.DigitB + d.DigitC + d.DigitD).toInt(&ok, 10);
-        if (!ok)
-            return std::nullopt;
-    }
+    const std::optional<double> readingValue = displayValue(d, profile_.FullScaleCount);
+    if (!readingValue)
+        return std::nullopt;
     // Rechecked with the evaluator's rules so that evaluateSegmentFrame cannot fail later on this
     // display.
     if (!ReadingEvaluator::canEvaluateSegmentFrame(d, profile_.FullScaleCount))
         return std::nullopt;
 
+    // The texts are settled here; everything after this block only writes.
+    const FrameKind kind = frameKind(bits);
+    const QString valueText = displayText(d);
+    const QString unit = unitText(bits, kind);
+    const QString acDc = acDcText(bits, kind);
+    // Frequency always reports AUTO, whatever bit 3 says.
+    const bool autoRange = kind == FrameKind::Hertz || on(bitAuto);
+    const QString autoText = autoRange ? QStringLiteral("AUTO") : QStringLiteral("MANU");
+
     // Emitted before any panel or reading field below is written.
     reading_.IdleTicks = 0;
     emit frameDecoded();
-
-    QString acDc;
-    // DC wins when both AC and DC bits are lit.
-    if (on(bitAc))
-        acDc = QStringLiteral("AC");
-    if (on(bitDc))
-        acDc = QStringLiteral("DC");
-    QString autoText = on(bitAuto) ? QStringLiteral("AUTO") : QStringLiteral("MANU");
 
     panel_.setVisible(PanelModel::LcdFH, on(bitMinus));
     panel_.setVisible(PanelModel::LcdP1, d.P1);
@@ -181,31 +241,15 @@
     panel_.setVisible(PanelModel::LCDRS, on(bitRs232));
     panel_.setVisible(PanelModel::LCD232C, on(bitRs232));
 
-    QString unit;
-    for (const auto& a : annunciatorBits) {
+    for (const auto& a : annunciatorBits)
         panel_.setVisible(a.element, on(a.position));
-        if (a.letter && on(a.position))
-            unit += QLatin1String(a.letter);
-    }
-
-    // Temperature replaces the unit, unless the hertz bit is lit as well.
-    const bool celsius = on(bitCelsius) && !on(bitHertz);
-    panel_.setVisible(PanelModel::LCDCS, celsius);
-    if (celsius) {
-        acDc.clear();
-        unit = QStringLiteral("#");
-    }
+    panel_.setVisible(PanelModel::LCDCS, kind == FrameKind::Celsius);
 
     // Compared with the previous decoded frame only, since a rejected frame returns before this
     // point and leaves frequencyMode_ as it was.
     const bool wasFrequency = frequencyMode_;
-    frequencyMode_ = on(bitHertz);
+    frequencyMode_ = kind == FrameKind::Hertz;
     panel_.setVisible(PanelModel::LCDHz, frequencyMode_);
-    if (frequencyMode_) {
-        unit += QLatin1String("Hz");
-        // Frequency always reports AUTO, whatever bit 3 says.
-        autoText = QStringLiteral("AUTO");
-    }
     if (frequencyMode_ != wasFrequency && setChartAxisRange) {
         if (frequencyMode_)
             setChartAxisRange(5000.0, -5000.0);
@@ -213,13 +257,8 @@
             setChartAxisRange(profile_.FullScaleCount, -profile_.FullScaleCount);
     }
 
-    const QString point = QStringLiteral(".");
-    // Uses '.' rather than a configurable mark and writes overload digit C as 'L': "-" with blank
-    // A and D and "0@" gives "-0L".
-    reading_.ValueText = d.SignText + d.DigitA + (d.P1 ? point : QString()) + d.DigitB
-        + (d.P2 ? point : QString()) + (d.DigitC == QLatin1String("@") ? QStringLiteral("L") : d.DigitC)
-        + (d.P3 ? point : QString()) + d.DigitD;
-    reading_.ReadingValue = readingValue;
+    reading_.ValueText = valueText;
+    reading_.ReadingValue = *readingValue;
     reading_.UnitText = unit;
     reading_.AcDcText = acDc;
     reading_.AutoText = autoText;
